The theme export promises that the entries of an archive carry the modification times of their files, but the tests never look at the stored times. An export that stamped its entries with the time of the export, or with no time at all, would still pass. Please have the export tests pin this down. Entries should carry the times of their own files. A time that falls between the steps of the zip format should stay within two seconds. A second export should follow a file whose time has changed. The tests must pass in any usual time zone.

The declaration of WriteThemeArchive says that files are stored under their bare names "with their modification times". The Entry record that the tests build for each archive entry holds the bytes, the compression method, the compressed size and the UTF-8 flag, but no time. ReadArchive receives the whole unz_file_info64 from minizip and copies the compression method and the compressed size from it without looking at the date. A regression in the stored times would therefore go unnoticed.

Such a regression is easy to make. When a zip entry is written, its time is a separate field that the writer has to fill in, and a forgotten field leaves a valid archive whose files still inflate to the right bytes. The person who installs or unpacks the theme would then see wrong dates, or no date.

The first step is to let Entry carry the stored time. The dosDate field of unz_file_info64 holds the DOS date in its high word and the DOS time in its low word, and DosDateTimeToFileTime turns the two into a FILETIME. I keep the result as one 64-bit number of 100 ns ticks, because subtracting two numbers is simpler than comparing calendar fields. An entry without a date has month 0, which the conversion rejects, so ReadArchive can report that case with the entry's name for every archive it reads.

The awkward part is the time zone. A DOS time carries no zone and is local by convention, whereas SetFileTime takes UTC. The obvious check would convert the file's time to local time in the test and compare the results. Windows has two ways to do that: FileTimeToLocalFileTime applies today's daylight saving rule, and SystemTimeToTzSpecificLocalTime applies the rule of the date in question. For half of the year the two can differ by an hour, and the declaration does not say which one the export uses. A test built on either would probably pass in one season and fail in the other.

So I compare shifts and not local times. The shift is the stored time, read as if it were UTC, minus the UTC time that the test gave the file. Whatever conversion the export uses, the shift must be the same for files whose times lie close together. JuneTime puts the times into a few days in the middle of June 2021, away from the usual clock changes, so one shift is enough for them all.

Equal shifts alone would not be sufficient, because a constant error of a month would also give equal shifts. The first test therefore also requires the shift to look like a time zone: a whole number of minutes between 12 hours behind UTC and 14 hours ahead of it. That range covers the zones in use, including those offset by half or three quarters of an hour, and a shift of zero passes as well.

Take theme.ini, which gets 15 June at 12:00:00 UTC, and a machine two hours ahead of UTC. The entry should read 14:00:00, so the shift is 7200 seconds. logo.bmp, set to 14 June at 08:30:10, should be stored as 10:30:10, which is 7200 seconds again. Today neither value is inspected. If the export stamped every entry with the current time, the shift of theme.ini would be years long and fail the upper bound, and logo.bmp would have a different shift because its own time is more than a day earlier.

The three times in the fixture all have even seconds, because a DOS time counts in steps of two seconds and only an even second can come back exactly. That allows the first test to use strict equality. A separate test covers a time that cannot be represented: logo.bmp at 08:30:11.500. An export may cut this down to 10 seconds, which is 1.5 seconds early, or round it up to 12 seconds, which is 0.5 seconds late. Both are reasonable, and the declaration does not choose between them, so the test accepts any deviation below two seconds in either direction. theme.ini, with its even second, supplies the time zone shift that has to be taken out first.

The third test exports twice into the same archive. Between the two exports, logo.bmp is moved back to 13 June at 06:15:20, as happens when an author restores an earlier picture. Its stored time has to go back by the same 26 hours, 14 minutes and 50 seconds, while the stored time of theme.ini has to stay as it was. I chose an earlier time and not a later one because this also catches an export that keeps the newer of two dates. No time zone has to be considered here, since both sides of the comparison contain the same shift.

SetModified opens the file with FILE_WRITE_ATTRIBUTES only, which is all that SetFileTime needs, and shares it for reading, writing and deletion. A virus scanner may still have the freshly written file open, and a stricter share mode could make SetUp fail for a reason that has nothing to do with the export. The handle is closed before the export starts, so it cannot get in the way of the export's own reading.

I set the times in SetUp and keep them as members of the fixture, next to the paths. The new tests can then refer to iniTime, logoTime and mosaicTime without repeating dates. The calls have to come after the WriteBytes calls, since writing a file sets its modification time to the present. The file in the sounds folder gets no chosen time, because the export takes only the files directly in the theme folder. The fixture's comment should mention the chosen times.

I leave the times of installed files out. The declaration of ExtractThemeArchive does not mention restoring them, so a check there would rest on a guess. I also leave out times before 1980, which a DOS date cannot express, because nothing in the declaration says what the export should store for them. The tests pin down what is promised, and the export code itself needs no change.

@@ -30,7 +30,14 @@
     unsigned long method = 0;
     std::uint64_t compressedSize = 0;
     bool utf8Flag = false;
+    std::uint64_t modified = 0; // the stored date and time read as if UTC, in FILETIME ticks
 };
+
+constexpr std::int64_t TicksPerSecond = 10'000'000; // a FILETIME counts steps of 100 ns
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // Every entry of the archive by its stored name, inflated and checked against its CRC.
 std::map<std::string, Entry> ReadArchive(const std::wstring& path) {
@@ -56,6 +63,11 @@
         Entry entry;
         entry.method = info.compression_method;
         entry.compressedSize = info.compressed_size;
+        // The DOS date is in the high word and the DOS time in the low one. An entry without a date
+        // has month 0, which the conversion rejects.
+        FILETIME modified{};
+        EXPECT_TRUE(DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &modified)) << name;
+        entry.modified = Ticks(modified);
         // Bit 11 of an entry's flags says that its name is stored as UTF-8.
         entry.utf8Flag = (info.flag & (1u << 11)) != 0;
         EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
@@ -115,8 +127,33 @@
     return bytes;
 }
 
+// A UTC time in June 2021 as FILETIME ticks. The tests keep to a few days in the middle of the month,
+// away from the usual clock changes, so that one time zone shift holds for all of their times.
+std::uint64_t JuneTime(WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds = 0) {
+    const SYSTEMTIME utc{2021, 6, 0, day, hour, minute, second, milliseconds};
+    FILETIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &time));
+    return Ticks(time);
+}
+
+void SetModified(const std::wstring& path, std::uint64_t ticks) {
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    CloseHandle(file);
+}
+
+// How far the stored time of an entry is ahead of its file's UTC time, in ticks.
+std::int64_t Shift(const Entry& entry, std::uint64_t utc) {
+    return static_cast<std::int64_t>(entry.modified - utc);
+}
+
 // A theme folder "Bleu" with a settings file, a picture, a picture whose name is not ASCII and a
-// sub-folder, and an export folder beside it.
+// sub-folder, and an export folder beside it. The files directly in "Bleu" have the modification
+// times given below.
 class ThemeExport : public testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +167,9 @@
         WriteBytes(theme + L"\\logo.bmp", BinaryBytes());
         WriteBytes(theme + L"\\Mosa\u00efc.bmp", std::string(5000, '\x42'));
         WriteBytes(theme + L"\\sounds\\click.wav", "RIFF");
+        SetModified(theme + L"\\theme.ini", iniTime);
+        SetModified(theme + L"\\logo.bmp", logoTime);
+        SetModified(theme + L"\\Mosa\u00efc.bmp", mosaicTime);
     }
 
     // Declared before the paths, which are built from it as the members are initialised in order.
@@ -137,6 +177,10 @@
     std::wstring theme = root.File(L"Bleu");
     std::wstring exportFolder = root.File(L"Export");
     std::wstring archive = root.File(L"Export\\Bleu.TlX");
+    // Even seconds, which a zip entry can hold exactly.
+    std::uint64_t iniTime = JuneTime(15, 12, 0, 0);
+    std::uint64_t logoTime = JuneTime(14, 8, 30, 10);
+    std::uint64_t mosaicTime = JuneTime(16, 21, 45, 58);
 };
 
 } // namespace
@@ -186,6 +230,49 @@
     ASSERT_TRUE(themes::ExtractThemeArchive(archive, installed).complete);
     EXPECT_EQ(Names(installed), (std::set<std::wstring>{L"Mosa\u00efc.bmp", L"logo.bmp", L"theme.ini"}));
     EXPECT_EQ(ReadBytes(installed + L"\\logo.bmp"), BinaryBytes());
+}
+
+TEST_F(ThemeExport, EntriesCarryTheModificationTimesOfTheirFiles) {
+    ASSERT_TRUE(WriteThemeArchive(theme, archive).Succeeded());
+
+    const auto entries = ReadArchive(archive);
+    ASSERT_TRUE(entries.count("theme.ini"));
+    // Zip times carry no zone, so the shift from UTC depends on the machine. It has to be one that a
+    // time zone can have, and the same for every file.
+    const std::int64_t zone = Shift(entries.at("theme.ini"), iniTime);
+    EXPECT_EQ(zone % (60 * TicksPerSecond), 0);
+    EXPECT_GE(zone, -12 * 3600 * TicksPerSecond);
+    EXPECT_LE(zone, 14 * 3600 * TicksPerSecond);
+    EXPECT_EQ(Shift(entries.at("logo.bmp"), logoTime), zone);
+    EXPECT_EQ(Shift(entries.at("Mosa\xc3\xaf"
+                               "c.bmp"),
+                    mosaicTime),
+              zone);
+}
+
+TEST_F(ThemeExport, TimeBetweenTheStepsOfTheFormatIsLessThanTwoSecondsOff) {
+    const std::uint64_t between = JuneTime(14, 8, 30, 11, 500);
+    SetModified(theme + L"\\logo.bmp", between);
+    ASSERT_TRUE(WriteThemeArchive(theme, archive).Succeeded());
+
+    const auto entries = ReadArchive(archive);
+    // Rounding up and rounding down are both fine.
+    const std::int64_t off =
+        Shift(entries.at("logo.bmp"), between) - Shift(entries.at("theme.ini"), iniTime);
+    EXPECT_GT(off, -2 * TicksPerSecond);
+    EXPECT_LT(off, 2 * TicksPerSecond);
+}
+
+TEST_F(ThemeExport, SecondExportFollowsAFileTimeThatWentBack) {
+    ASSERT_TRUE(WriteThemeArchive(theme, archive).Succeeded());
+    const auto first = ReadArchive(archive);
+    const std::uint64_t earlier = JuneTime(13, 6, 15, 20);
+    SetModified(theme + L"\\logo.bmp", earlier);
+    ASSERT_TRUE(WriteThemeArchive(theme, archive).Succeeded());
+    const auto second = ReadArchive(archive);
+
+    EXPECT_EQ(first.at("logo.bmp").modified - second.at("logo.bmp").modified, logoTime - earlier);
+    EXPECT_EQ(first.at("theme.ini").modified, second.at("theme.ini").modified);
 }
 
 TEST_F(ThemeExport, FolderWithoutFilesGivesNoArchive) {
